When an account's oldest day outside the plain window has an empty or unreadable file, or is already archived with other text, tending stops there. Every later day stays a plain file, and the next tending stops at the same day. Such a day should be counted as failed and left in place while the days after it still move, both in the background and in a compact-now run. A refused archive write or file removal should still end the pass. An account reported as changed during its last background step should be tended again instead of being dropped from the queue.

MoveOneDay chooses its day from scratch on every call. It lists the folder, merges that listing with the archived days, finds window_start and takes plain.back(), the oldest plain file. If that file gives no text, or if the archive holds the same date with a different hash, the function increments moves.failed and returns false. TendStep passes that false on, and both of its callers read it as "this account needs nothing more".

The cause is that one return value carries two meanings. "No day is left outside the window" and "this particular day cannot move" both come back as false. Nothing remembers the bad day either, so returning true instead would not help: the next call would compute the same plain.back() and fail on it again, and the loop in CompactNow would never end.

Take an account with twelve plain days, nothing archived and plain_days at 7. In the descending list, all[6] is day 6, so days 1 to 5 lie outside the window. Suppose the file of day 1 is empty. Today the first move step picks day 1, sets failed to 1 and returns false, so the pass ends with days at 0 and failed at 1. Days 2 to 5 are sound, but they are never tried, in this pass or in any later one, as long as the file of day 1 stays empty.

The remedy is to decide the moves once and then work through them. SummaryPlan already lives between steps and already has the merged, date-ordered list of stored days at hand while it is being built, so it is the natural owner of a queue of days to move. DaysOutsideWindow takes that list, leaves out the newest plain_days entries and keeps the plain files among the rest. Each move step takes one date off the front before trying it, so a day gets one try per plan whatever the outcome.

With the same twelve days, the plan now holds days 1 to 5. Day 1 counts as failed and the step returns true, days 2 to 5 move, and the next step finds the queue empty and returns false. The totals are days at 4 and failed at 1. If day 1 is instead archived with other text, the result is the same, and both the file and the archived row stay as they are.

I considered keeping the listing on every step and adding only a set of dates to skip. That also ends the loop, but the set would need a home with the same lifetime as the plan, and each moved day would still cost a folder listing and an archive query. The set of stored dates does not change when a day goes from file to archive, so the window computed at planning time stays right for the whole pass, and listing again gains nothing.

Not every failure belongs to a single day. When Put refuses a row or Remove refuses a file, the likely reason is a full disk, a broken database or a folder without write permission, and the next day would probably meet the same trouble. Going on after a failed removal would also fill the archive with days whose files remain. These two cases therefore still count one failure and end the pass, as they do now. MoveOutcome gives each case a name, so that MoveOneDay can map outcomes to counts and to "go on" or "stop" in one place.

Planning ahead brings one new case: a file can disappear between the plan and its step. The present code would simply not list it any more. The new code asks disk.Facts first and steps over a missing file without counting a failure, because no file was left behind by a failed move. A file that is rewritten in that interval is no problem, since its text is read at the moment of the move.

A kept queue also makes it matter more that changes are noticed. The header describes changed_accounts_ as accounts tended now and changed since their plan was made. In Work, however, the account is popped whenever more is false, and the set is not consulted at that point. A change reported while the last step is running therefore loses its account from the queue, and the new day waits for some later tending. I let the account leave only when it is not in changed_accounts_. Otherwise it stays at the front, and a fresh plan is made for it.

The progress callback follows the same condition. It is documented to fire after each day moved and after each account done, so an account that stays queued because of a change must not be announced as done. The new finished flag is set under the lock and drives both the pop and the callback. Steps that move a day still report as before.

CompactNow needs a matching adjustment. It runs on the worker, and plan_ may at that moment hold a half-consumed background plan for one of its accounts. Today that does little harm to the moves, because every step lists the folder again. With a queue, the run would miss days that the background has already stepped over, and its failed count would be too low. Dropping the plan before each account makes the run look at the account afresh, and the reset after the loop stays.

SummarizeAll has the opposite problem. It drops plan_ before making its own, so a request for summaries in the middle of background moves would bring the bad days back into the queue and try them again. It only brings summaries up to date, so I let it clear the pending summaries of the background plan when that plan is for the same account, and leave the moves alone. A plan for another account is not affected by this work and can stay whole. If a summary cannot be written here, the background goes on to its moves, and the missing mark is picked up by the next plan.

Callers of CompactNow will notice one thing: failed can now exceed 1 for an account, and days can be above 0 in the same result. That fits the comments on HistoryMoves, which describe counts of days and not a flag. For accounts without bad files, the same days move in the same order. A negative plain_days still moves nothing, because DaysOutsideWindow returns an empty queue for it.

Tests should pin down the twelve-day example with an empty oldest file, and again with a conflicting archived day, checking the counts, the remaining files and the untouched archived text. A second run should report days at 0 and failed at 1, which shows that the bad day is retried once and does not loop. A disk that refuses Remove should give one failure and leave the later days alone. The late change is harder to time. A progress callback is too late for it, so the test probably needs a disk that calls Tend from inside the last step.

@@ -2,9 +2,10 @@
  * Runs the history archive on one worker thread. Callers' questions become packaged tasks in
  * requests_, and Work always takes these before tending a waiting account. Tending is split into
  * steps so that questions are answered between steps. Each step either summarizes one day from the
- * account's SummaryPlan, kept in plan_ between steps, or moves one day outside the plain window
- * from its file into the archive. An account leaves waiting_accounts_ only when a step reports
- * there is nothing more to do.
+ * account's SummaryPlan, kept in plan_ between steps, or moves one of the plan's days outside the
+ * plain window from its file into the archive. A day whose own file cannot be moved is stepped
+ * over, so the days after it still move. An account leaves waiting_accounts_ only when a step
+ * reports there is nothing more to do and the account was not changed meanwhile.
  */
 #include "acquire/store/history_service.h"
 
@@ -28,6 +29,7 @@
   std::deque<std::pair<DateTime, bool>> days;  // to summarize, oldest first; true: a plain file
   DateTime previous_day = 0;                   // the usable day before the next one; 0 when none
   std::unique_ptr<AllModes> previous;          // its figures, once read
+  std::deque<DateTime> moves;                  // files to move after the summaries, oldest first
 };
 
 HistoryPlace HistoryPlaceOf(std::string cache_folder, LegacySources legacy, int plain_days) {
@@ -129,6 +131,9 @@
     HistoryMoves total;
     for (const std::string& account_id : accounts) {
       HistoryMoves moves;
+      // The background may have left a plan of this account half done, without the days it stepped
+      // over. This run looks at the account afresh, so that its counts are complete.
+      plan_.reset();
       while (TendStep(account_id, moves)) {
       }
       // Resetting the plan makes the next account, or later background tending, start with a fresh
@@ -178,25 +183,30 @@
     Progress progress;
     int moved = 0;
     int waiting = 0;
+    bool finished = false;
     {
       const std::lock_guard lock(mutex_);
-      // Each step runs outside the lock, so the account is popped only if it is still at the
-      // front.
-      if (!more && !waiting_accounts_.empty() && waiting_accounts_.front() == account_id) waiting_accounts_.pop_front();
+      // Each step runs outside the lock, so the account may have been changed during its last one.
+      // It then stays in the queue, and its next step makes a new plan.
+      finished = !more && !changed_accounts_.contains(account_id);
+      // The account is popped only if it is still at the front.
+      if (finished && !waiting_accounts_.empty() && waiting_accounts_.front() == account_id) {
+        waiting_accounts_.pop_front();
+      }
       moved = moved_ += moves.days;
       waiting = static_cast<int>(waiting_accounts_.size());
       progress = progress_;
     }
     // The callback runs outside the lock. It is called when a day was moved or when an account is
-    // finished, not for summary-only steps.
-    if (progress && (moves.days > 0 || !more)) progress(moved, waiting);
+    // finished, not for steps that only summarize or step over a day.
+    if (progress && (moves.days > 0 || finished)) progress(moved, waiting);
   }
 }
 
 bool HistoryService::TendStep(const std::string& account_id, HistoryMoves& moves) {
   if (!archive_ || !IsDecimalId(account_id)) return false;
-  // The plan is built once per account. It is then consumed one day per step, and only when it is
-  // empty do moves begin.
+  // The plan is built once per account. It is then consumed one day per step: first the days to
+  // summarize, and only when none is left the days to move.
   if (!plan_ || plan_->account_id != account_id) plan_ = std::make_unique<SummaryPlan>(PlanSummaries(account_id));
   if (!plan_->days.empty()) {
     SummarizeNext(*plan_);
@@ -204,6 +214,22 @@
   }
   return MoveOneDay(account_id, moves);
 }
+
+namespace {
+
+// The plain files among `days` (oldest first; true: a plain file) that are older than the newest
+// `plain_days` stored days. A negative count keeps every file.
+std::deque<DateTime> DaysOutsideWindow(const std::vector<std::pair<DateTime, bool>>& days, int plain_days) {
+  std::deque<DateTime> outside;
+  if (plain_days < 0 || days.size() <= static_cast<size_t>(plain_days)) return outside;
+  const size_t older = days.size() - static_cast<size_t>(plain_days);
+  for (size_t i = 0; i < older; ++i) {
+    if (days[i].second) outside.push_back(days[i].first);
+  }
+  return outside;
+}
+
+}  // namespace
 
 HistoryService::SummaryPlan HistoryService::PlanSummaries(const std::string& account_id) {
   SummaryPlan plan;
@@ -221,6 +247,9 @@
   });
   days.erase(std::unique(days.begin(), days.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
              days.end());
+
+  // A moved day stays a stored day, so the window holds for as long as the plan does.
+  plan.moves = DaysOutsideWindow(days, place_.plain_days);
 
   // Summaries made with other reference documents are made again.
   archive_->KeepSummariesOf(reference_.Version());
@@ -288,9 +317,11 @@
 
 void HistoryService::SummarizeAll(const std::string& account_id) {
   if (!IsDecimalId(account_id)) return;
-  plan_.reset();
   SummaryPlan plan = PlanSummaries(account_id);
   while (!plan.days.empty()) SummarizeNext(plan);
+  // The background's plan of this account has no summaries left to make. It keeps its moves, so
+  // that the days it stepped over are not tried again in the same pass.
+  if (plan_ && plan_->account_id == account_id) plan_->days.clear();
 }
 
 std::string HistoryService::AccountFolder(const std::string& account_id) const {
@@ -314,50 +345,65 @@
   return facts ? static_cast<int64_t>(facts->modified.time_since_epoch().count()) : 0;
 }
 
-bool HistoryService::MoveOneDay(const std::string& account_id, HistoryMoves& moves) {
-  if (place_.plain_days < 0) return false;
-  const std::string folder = AccountFolder(account_id);
-  const std::vector<DateTime> plain = ListSnapshotDates(disk_, folder);
-  std::vector<DateTime> all = archive_->Days(account_id);
-  all.insert(all.end(), plain.begin(), plain.end());
-  std::sort(all.begin(), all.end(), std::greater<>());
-  all.erase(std::unique(all.begin(), all.end()), all.end());
-  if (all.size() <= static_cast<size_t>(place_.plain_days)) return false;
-  // The oldest plain day older than the window.
-  const DateTime window_start = all[static_cast<size_t>(place_.plain_days) - 1];
-  if (plain.empty() || plain.back() >= window_start) return false;
-  const DateTime date = plain.back();
-
-  const std::string path = JoinPath(folder, SnapshotFileName(date));
-  const std::string text = ReadTextFile(disk_, path, "");
-  if (text.empty()) {
-    ++moves.failed;
-    return false;
-  }
+namespace {
+
+// What came of moving one day from its file into the archive.
+enum class MoveOutcome {
+  kMoved,     // the archive holds the day and its file is gone
+  kNoFile,    // the file went away after the plan was made
+  kDayStays,  // this day's file cannot be moved; the other days may still move
+  kStopped,   // the archive or the folder refused, as it probably would for the next day
+};
+
+MoveOutcome MoveDay(Disk& disk, HistoryArchive& archive, const LegacySources& legacy, const std::string& account_id,
+                    DateTime date, const std::string& path) {
+  if (!disk.Facts(path)) return MoveOutcome::kNoFile;
+  const std::string text = ReadTextFile(disk, path, "");
+  if (text.empty()) return MoveOutcome::kDayStays;
   // The archive holds the current layout; the file is not rewritten for it.
-  const std::string converted = ConvertSnapshot(text, account_id, {}, place_.legacy);
+  const std::string converted = ConvertSnapshot(text, account_id, {}, legacy);
   // A matching hash means an earlier move committed but did not remove the file. The file is then
   // removed and counted as moved.
-  if (const std::optional<uint64_t> hash = archive_->HashOf(account_id, date)) {
+  if (const std::optional<uint64_t> hash = archive.HashOf(account_id, date)) {
     if (*hash != DayHash(converted)) {
       // Another text under the same day: the file stays, and so does the archived day.
       DebugLog("ОШИБКА: День уже в архиве с другим текстом, файл оставлен: " + path);
+      return MoveOutcome::kDayStays;
+    }
+  } else if (std::string problem; !archive.Put(account_id, date, converted, problem)) {
+    DebugLog("ОШИБКА: Не удалось перенести день в архив (" + problem + "): " + path);
+    return MoveOutcome::kStopped;
+  }
+  // The file goes only after the archive holds the day, so a failure here leaves the day in both
+  // places.
+  return disk.Remove(path) ? MoveOutcome::kMoved : MoveOutcome::kStopped;
+}
+
+}  // namespace
+
+bool HistoryService::MoveOneDay(const std::string& account_id, HistoryMoves& moves) {
+  std::deque<DateTime>& days = plan_->moves;
+  if (days.empty()) return false;
+  // The day leaves the plan before it is tried, so one that cannot move is tried once per plan and
+  // does not hold back the days after it.
+  const DateTime date = days.front();
+  days.pop_front();
+  const std::string path = JoinPath(AccountFolder(account_id), SnapshotFileName(date));
+  switch (MoveDay(disk_, *archive_, place_.legacy, account_id, date, path)) {
+    case MoveOutcome::kMoved:
+      ++moves.days;
+      return true;
+    case MoveOutcome::kNoFile:
+      return true;
+    case MoveOutcome::kDayStays:
+      ++moves.failed;
+      return true;
+    case MoveOutcome::kStopped:
+      // Ends the pass: the days left in the plan wait for the next tending.
       ++moves.failed;
       return false;
-    }
-  } else if (std::string problem; !archive_->Put(account_id, date, converted, problem)) {
-    DebugLog("ОШИБКА: Не удалось перенести день в архив (" + problem + "): " + path);
-    ++moves.failed;
-    return false;
-  }
-  // The file goes only after the archive holds the day, so a failure here leaves the day in both
-  // places.
-  if (!disk_.Remove(path)) {
-    ++moves.failed;
-    return false;
-  }
-  ++moves.days;
-  return true;
+  }
+  return false;
 }
 
 std::vector<std::string> HistoryService::AccountsOfCache() const {
